The message, question, file, help and percent-done operations repeat the same small steps in slightly different words. Reporting and recording a text, taking the user's next queued answer, reporting an unsupported kind or option, and refusing a call while no percent-done dialog is up are each written out more than once. A rule changed in one operation can easily be missed in its twin. Each of these rules should be stated once and shared by the operations that follow it. Return values, host error texts and recorded entries must stay exactly as they are.

These operations are the stand-in host's side of what the add-on shows the user. Each one is short, but several are built from the same steps. Reading them together, I find four rules that are each written out at least twice, and the purpose of this work is to give each rule one place.

The first rule is that a text must be non-null before it is recorded. VyrUtilDialogErrMsg, VyrUtilDialogMessageBox and VyrUtilHelp each call HasText and then emplace_back into their own vector. The first two return early when the check fails, while VyrUtilHelp wraps the append in the if. The behaviour is the same, but a reader has to compare the shapes to be sure of that. A helper named RecordText, which takes the log, the text, the operation and the word for the text, covers all three and tells the caller whether anything was recorded.

The second rule is how the user's queued answers are consumed. VyrUtilDialogMessageBox tests S.Answers for empty, copies the front and pops it. VyrUtilDialogGetFileName does the same with S.FileNames, but with the empty test inverted and a separate optional declared beforehand. The only real difference is the result for an empty queue: true for a question, no name for a file dialog. A template TakeNext with that fallback as its second parameter leaves this difference visible at each call and hides the rest.

The fallback parameter needs some care with its type. If it were a plain T, passing std::nullopt beside a queue of optional strings would give the compiler two conflicting deductions for T. Writing the parameter as the value_type of the deque makes it non-deduced, so T comes from the queue alone and std::nullopt converts. The question's call passes true and needs nothing special.

The third rule is that an unsupported code is reported but does not stop the call. The question reports a kind that is not yes/no, and the file dialog reports an option that is not one file to read. Both messages have the same structure: operation, word, value, meaning and the expected number in parentheses. ExpectCode builds that one format from its arguments. For kind 3, the present lines record "VyrUtilDialogMessageBox: kind 3 is not yes/no" followed by the expected value in parentheses, and the new call gives the same characters, because "kind" and "yes/no" now arrive as arguments.

The fourth rule is that a check or a drop needs the percent-done dialog to be up. VyrUtilDialogCheckPercentDone formats the host error from Op, while VyrUtilDialogDropPercentDone spells its own name inside the literal, but the resulting sentences match apart from the operation. LivePercentDone follows the convention of the handle checks in host_state.h: it returns the live object, or null after recording a host error that names the operation. The callers then work through the pointer, so the check and the access to the state belong together.

VyrUtilDialogLaunchPercentDone cannot use LivePercentDone, because its rule is the opposite: a dialog that is already up is the breach, and the launch goes ahead regardless. I only give it a reference to the percent-done state, so that its resets read like the other two operations. The pending stop is moved to the active one and cleared in two statements today. std::exchange states that move as one step, and I include <utility> for it and for std::move in TakeNext.

I considered going further and sharing the callback step as well, since both the error sink and the percent observer are copied before they are called. The sink returns nothing, however, while the observer's false result sets Stopped. A helper that handled both would need more explanation than the two lines it saves, so I leave those copies where they are. I also leave the order inside the check alone: the counters are updated first, then StopAtActive is compared, and then the observer runs.

One ordering detail does change inside VyrUtilDialogMessageBox. Today an unsupported kind is reported before the question is appended, and with RecordText the question is appended first. HostError is declared as recording a breach, and the host errors are kept in a vector separate from Questions, so the order within each log is the same and probably no caller can tell the difference. A null message still returns false before the kind is looked at, so it still yields only the one host error from HasText.

As an example with questions, suppose the queue holds a single false and the add-on asks "Replace?" and then "Again?". Under the present lines, the first call finds the queue non-empty, pops false and returns it, and the second call finds it empty and returns true. Under the new lines, TakeNext returns the popped false for the first call and its fallback true for the second. Questions holds both texts in order in both cases.

As an example with the percent-done dialog, let StopAtPending be 2 when a launch arrives. Both versions leave StopAtActive at 2 and StopAtPending at 0. With no observer, the first check brings Checks to 1 and returns true, and the second brings it to 2, sets Stopped and returns false. A third check also returns false, since nothing in the check clears Stopped. After a drop, a further check finds Up false, records "VyrUtilDialogCheckPercentDone: no percent-done dialog is up" and returns false without counting.

For the file dialog, the position of the queue access matters. The default name has to be recorded before an answer is taken, because it stays inspectable even after a cancelled dialog, and the tests compare LastFileDialogDefault. I keep that order. A queued nullopt and an empty queue both still produce an empty Answer, and the call returns false. The queued string is now moved out instead of copied, which is safe because the entry is popped immediately afterwards.

The helpers go in an unnamed namespace at the top of the file. They are of use only to the operations here, so no header has to declare them, and callers such as the host session and the tests keep using the same functions with the same signatures. The comment about an unsupported kind needs a small correction, because the question is already recorded by the time the kind is examined.

Tests should pin the results that a shared helper could disturb for one of its users. Useful cases are a queued no followed by an empty queue, a queued nullopt beside an empty file queue, and the exact host error text for a wrong kind and a wrong option. To these I would add a check and a drop with no dialog up, each naming its own operation, and a second launch after a stopped run, which must start with Stopped cleared. All of these should hold both before and after the change, which is the property that matters for a refactoring.

@@ -3,7 +3,53 @@
 // frame and drawing requests. Answers come from the session's queues.
 #include "host_state.h"
 
+#include <utility>
+
 using namespace VyrHost::Detail;
+
+namespace {
+
+// Appends Text to Log. A null Text is a host error that names Operation and What; it records
+// nothing and gives false.
+bool RecordText(std::vector<std::string>& Log, const char* Text, const char* Operation,
+                const char* What) {
+    if (!HasText(Text, Operation, What))
+        return false;
+    Log.emplace_back(Text);
+    return true;
+}
+
+// Takes the user's next answer from the front of Queue, or gives Otherwise when none is queued.
+// Otherwise is not deduced, so that T comes from the queue alone.
+template <typename T>
+T TakeNext(std::deque<T>& Queue, typename std::deque<T>::value_type Otherwise) {
+    if (Queue.empty())
+        return Otherwise;
+    T Next = std::move(Queue.front());
+    Queue.pop_front();
+    return Next;
+}
+
+// Reports a Code other than Expected, the only one this host knows for What. The operation goes
+// on all the same, so there is no result to test.
+void ExpectCode(const char* Operation, const char* What, int32_t Code, const char* Meaning,
+                int32_t Expected) {
+    if (Code != Expected)
+        HostError("%s: %s %d is not %s (%d)", Operation, What, Code, Meaning, Expected);
+}
+
+// The percent-done dialog while it is up, or null after recording a host error that names
+// Operation.
+VyrHost::PercentDoneState* LivePercentDone(const char* Operation) {
+    VyrHost::PercentDoneState& Progress = State().PercentDone;
+    if (!Progress.Up) {
+        HostError("%s: no percent-done dialog is up", Operation);
+        return nullptr;
+    }
+    return &Progress;
+}
+
+} // namespace
 
 namespace VyrHost {
 
@@ -61,10 +107,9 @@
 // ---- Messages, questions, files, help -------------------------------------
 
 void VyrUtilDialogErrMsg(const char* Message) {
-    if (!HasText(Message, "VyrUtilDialogErrMsg", "message"))
+    // The message is recorded before the sink runs, so the sink already finds it in ErrorMessages.
+    if (!RecordText(State().ErrorMessages, Message, "VyrUtilDialogErrMsg", "message"))
         return;
-    // The message is recorded before the sink runs, so the sink already finds it in ErrorMessages.
-    State().ErrorMessages.emplace_back(Message);
     // Copied first: the sink may replace itself.
     const auto Sink = State().ErrorSink;
     if (Sink)
@@ -73,18 +118,12 @@
 
 VyrBoolean_t VyrUtilDialogMessageBox(const char* Message, int32_t Kind) {
     const char* Op = "VyrUtilDialogMessageBox";
-    if (!HasText(Message, Op, "message"))
-        return false;
-    // Any other kind is reported, but the question is still recorded and answered from the queue.
-    if (Kind != VYR_MESSAGE_BOX_YES_NO)
-        HostError("%s: kind %d is not yes/no (%d)", Op, Kind, VYR_MESSAGE_BOX_YES_NO);
-    HostState& S = State();
-    S.Questions.emplace_back(Message);
-    if (S.Answers.empty())
-        return true;
-    const bool Yes = S.Answers.front();
-    S.Answers.pop_front();
-    return Yes;
+    HostState& S = State();
+    if (!RecordText(S.Questions, Message, Op, "message"))
+        return false;
+    // Any other kind is reported, but the question, already recorded, is still answered.
+    ExpectCode(Op, "kind", Kind, "yes/no", VYR_MESSAGE_BOX_YES_NO);
+    return TakeNext(S.Answers, true);
 }
 
 VyrBoolean_t VyrUtilDialogGetFileName(int32_t Option, char** ChosenName, const char* FileTypeName,
@@ -99,18 +138,12 @@
     if (!HasText(FileTypeName, Op, "file type name") || !HasText(DefaultName, Op, "default name") ||
         !HasText(Filter, Op, "filter"))
         return false;
-    if (Option != VYR_FILE_DIALOG_READ_ONE)
-        HostError("%s: option %d is not one file to read (%d)", Op, Option,
-                  VYR_FILE_DIALOG_READ_ONE);
+    ExpectCode(Op, "option", Option, "one file to read", VYR_FILE_DIALOG_READ_ONE);
     HostState& S = State();
     // The default is recorded even when no name is queued, so it can be inspected after a dialog
     // that returned false.
     S.LastFileDefault = DefaultName;
-    std::optional<std::string> Answer;
-    if (!S.FileNames.empty()) {
-        Answer = S.FileNames.front();
-        S.FileNames.pop_front();
-    }
+    const std::optional<std::string> Answer = TakeNext(S.FileNames, std::nullopt);
     if (!Answer)
         return false;
     // *ChosenName is written only after the copy exists, so a failed copy leaves it as it was.
@@ -122,8 +155,7 @@
 }
 
 void VyrUtilHelp(const char* Page, VyrBoolean_t, int32_t) {
-    if (HasText(Page, "VyrUtilHelp", "page"))
-        State().HelpPages.emplace_back(Page);
+    RecordText(State().HelpPages, Page, "VyrUtilHelp", "page");
 }
 
 // ---- Percent-done dialog ----------------------------------------------------
@@ -133,61 +165,58 @@
     if (!HasText(Label, Op, "label"))
         return;
     HostState& S = State();
+    VyrHost::PercentDoneState& Progress = S.PercentDone;
     // A launch while the dialog is already up is reported, yet it still starts a fresh run.
     // Launches and TotalChecks keep counting across runs, while Checks and Percents restart.
-    if (S.PercentDone.Up)
+    if (Progress.Up)
         HostError("%s: the percent-done dialog is already up", Op);
-    S.PercentDone.Up = true;
-    S.PercentDone.Label = Label;
-    ++S.PercentDone.Launches;
-    S.PercentDone.Checks = 0;
-    S.PercentDone.LastPercent = -1;
-    S.PercentDone.Percents.clear();
+    Progress.Up = true;
+    Progress.Label = Label;
+    ++Progress.Launches;
+    Progress.Checks = 0;
+    Progress.LastPercent = -1;
+    Progress.Percents.clear();
     // A pending stop applies to this run only, and the previous run's Stopped is cleared.
-    S.StopAtActive = S.StopAtPending;
-    S.StopAtPending = 0;
+    S.StopAtActive = std::exchange(S.StopAtPending, 0);
     S.Stopped = false;
 }
 
 VyrBoolean_t VyrUtilDialogCheckPercentDone(int32_t Percent) {
     const char* Op = "VyrUtilDialogCheckPercentDone";
     HostState& S = State();
-    if (!S.PercentDone.Up) {
-        HostError("%s: no percent-done dialog is up", Op);
-        return false;
-    }
+    VyrHost::PercentDoneState* Progress = LivePercentDone(Op);
+    if (Progress == nullptr)
+        return false;
     // An out-of-range percentage is reported but is still counted and recorded.
     if (Percent < 0 || Percent > 100)
         HostError("%s: percentage %d outside 0..100", Op, Percent);
-    ++S.PercentDone.Checks;
-    ++S.PercentDone.TotalChecks;
-    S.PercentDone.LastPercent = Percent;
-    S.PercentDone.Percents.push_back(Percent);
+    ++Progress->Checks;
+    ++Progress->TotalChecks;
+    Progress->LastPercent = Percent;
+    Progress->Percents.push_back(Percent);
     // Checks counts from the launch. With StopAtActive 2, the first check returns true and the
     // second sets Stopped. Stopped stays set, so later checks also return false.
-    if (S.StopAtActive > 0 && S.PercentDone.Checks == S.StopAtActive)
+    if (S.StopAtActive > 0 && Progress->Checks == S.StopAtActive)
         S.Stopped = true;
     // The observer sees every check, also after Stop; a copy, as it may
     // replace itself.
     const auto Observer = S.PercentObserver;
     // The observer gets the state already updated for this check. If it returns false, it stops
     // the run the same way.
-    if (Observer && !Observer(S.PercentDone))
+    if (Observer && !Observer(*Progress))
         S.Stopped = true;
     return !S.Stopped;
 }
 
 void VyrUtilDialogDropPercentDone(void) {
-    HostState& S = State();
-    if (!S.PercentDone.Up) {
-        HostError("VyrUtilDialogDropPercentDone: no percent-done dialog is up");
+    VyrHost::PercentDoneState* Progress = LivePercentDone("VyrUtilDialogDropPercentDone");
+    if (Progress == nullptr)
         return;
-    }
-    S.PercentDone.Up = false;
-    ++S.PercentDone.Drops;
+    Progress->Up = false;
+    ++Progress->Drops;
     // The active stop ends with the dialog. Stopped keeps its value until the next launch resets
     // it.
-    S.StopAtActive = 0;
+    State().StopAtActive = 0;
 }
 
 // ---- Frames and drawing -------------------------------------------------------
